The installer window test checks that the new program arrives, but not what else a successful install promises. It should also confirm that the signature is kept beside the program, that the service computer gets all its acknowledgements, and that neither the installed image nor an earlier session's leftover stays in staging.

After the install the test compares PROGRAM_FILE with the image and the recorded stops with a single 1, then turns to the overlay. That leaves most of the install's outcome unchecked. The signature goes to staging as hvx7300.sig, but it is made inline in the SendFile call, so nothing later can compare it with what ends up on the card. An install that swapped in the program and lost its signature would pass here, although the installer's EXECUTE command verifies the installed program against that signature and would then refuse it.

The staging folder has the same gap. The installer promises to start each session with an empty staging folder and to remove installed files at once, because staging shares the SD card with the settings store. I put a leftover.bin there just before the script is built, when the program already runs but no INSTALL has been sent, so only the session itself should clear it. Writing it in the prepare callback would also work, but then something at start-up could remove it and the check would prove less. I do not check the staged signature file, because I would first have to confirm that it counts as an installed file.

For the acknowledgements I count the frames of kind 'A'. The signature should fit one data block, so it takes two frames: the announcement and one block. The 2048-byte image takes three at the default block size of 1024, and Command('B') adds one, which makes six. I count only this kind and not every answer, since a request to repeat a frame on a slow machine is legitimate and should not fail the test.

If the install leaves hvx7300 in staging, the present checks still pass as long as PROGRAM_FILE equals image. With the new ones, ReadFile on the staged path returns 2048 bytes instead of an empty string and the test fails. Likewise, a missing hvx7300.sig beside the program reads as an empty string and no longer equals signature. ReadFile also returns an empty string for an empty file, so the leftover needs some content for its check to mean anything. These are EXPECT checks, so the overlay checks still run when one of them fails.

@@ -60,9 +60,13 @@
     // The installer blocks the loop on real time for the service computer's frames, which come
     // from a thread of their own.
     const std::string image = Program(2048);
+    const std::string signature = maker.Sign(cInstaller::PROGRAM_PURPOSE, image);
+    // A file that an earlier session left behind: this session starts by removing it.
+    const std::string staging = std::string(cInstaller::STAGING_FOLDER) + "/";
+    ASSERT_TRUE(run.root.WriteFile(staging + "leftover.bin", "of an earlier session"));
     cTcpClient computer;
     cServiceComputer host([&](const std::string& bytes) { computer.Send(bytes); });
-    host.SendFile("hvx7300.sig", maker.Sign(cInstaller::PROGRAM_PURPOSE, image), cInstaller::TARGET_STAGING);
+    host.SendFile("hvx7300.sig", signature, cInstaller::TARGET_STAGING);
     host.SendFile("hvx7300", image, cInstaller::TARGET_PROGRAM);
     host.Command('B');
     bool connected = false;
@@ -83,6 +87,14 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stops, std::vector<int>{1});
     EXPECT_EQ(run.root.ReadFile(cInstaller::PROGRAM_FILE), image);
+    EXPECT_EQ(run.root.ReadFile(std::string(cInstaller::PROGRAM_FILE) + ".sig"), signature)
+        << "the signature is kept beside the program, where EXECUTE needs it";
+    // The signature's two frames, the image's three and the reboot.
+    EXPECT_EQ(host.Of('A').size(), 6u) << "the service computer hears of every step";
+    EXPECT_EQ(run.root.ReadFile(staging + "hvx7300"), "") << "the installed image leaves staging";
+    EXPECT_EQ(run.root.ReadFile(staging + "leftover.bin"), "")
+        << "nothing of an earlier session stays in staging";
+
     EXPECT_EQ(cObjects::currentApp, Ui::APP_INSTALLER_PROGRESS);
     EXPECT_TRUE(f.frameAppInstallerProgress->isVisible()) << "the overlay stays while nothing else is asked";
 
